The chart's caption is written as one long line, whatever the chart's width. With rows of a single mode the picture is only one panel wide, so the caption runs past the right edge and its end, the instruction set, is cut off. With no rows the picture has width 0 and shows nothing at all. The caption should be readable in both cases, because ratios mean little without the instruction set they belong to. The picture may grow taller for that. A two-panel chart whose caption fits on one line should come out as it does today.

writeChart sets the picture's width to left, which grows by kPanelWidth + kGap, that is 450 pixels, for each mode that summarize returns. The caption does not take part in that calculation. It goes out as one text element at x 6, and SVG does not wrap such text by itself. Whatever lies beyond the width of the svg element is normally clipped by the viewer.

With the instruction set "avx2" the caption has 144 characters. At font size 11 a sans-serif character probably takes between 5 and 6 pixels on average, so the line needs something like 720 to 860 pixels. Two panels give 900 pixels, which is enough. summarize only returns modes that there are rows of, so a run with baseline alone gives 450 pixels, and the caption stops somewhere near its middle. The part that is lost includes the instruction set, which stands at the very end. If there are no rows, left stays 0 and the whole picture has no width.

I considered making the picture at least as wide as the caption. That would leave a single panel beside a large blank area, and the width would still depend on the length of the instruction set's name. A smaller font would have to shrink by about half to fit one panel, which nobody can read comfortably. Breaking the caption between words keeps the panels as they are and only costs some height, so I choose that. Always breaking at fixed points would be simpler still, but it would change the two-panel chart, which has no problem today.

The program has no font metrics, and the font is whatever sans-serif the viewer picks, so the line length has to rest on an estimate. I take 6 pixels per character, which is on the generous side, and a margin of 6 pixels on both sides, equal to the x the caption already has. A wide font could still exceed the estimate a little, but the average over a line of prose makes that unlikely to matter. The wrapping itself adds words to the last line while the result stays within the allowed number of characters, and otherwise starts a new line. A single word longer than a line stays whole on a line of its own and could still run over. The longest word of the fixed text has 11 characters, so only a very long instruction set name could cause that.

Take one mode with four bars and "avx2". Today the svg element is 450 wide and 54 + 17 × 4 + 30 = 152 high, with all 144 characters on one line at y 142. With wrapping, 438 usable pixels allow 73 characters per line. The first line ends after "geometric mean" with 71 characters, and the second ends with "Instruction set: avx2." and has 72. They stand at y 142 and y 156, and the height becomes 166.

With two modes, the same four bars and "avx2", 888 usable pixels allow 148 characters. The caption stays on one line at y 142, the height stays 152, and the text of the file is the same as now. A longer instruction set name can push the caption over 148 characters, and then a second line appears there too. That is the right outcome, since such a line would be close to the edge anyway.

For no rows I use the width of one panel as the minimum. The picture is then 450 wide and 98 high with the two caption lines, instead of 0 wide and 84 high. The first line keeps its place within kBottom, and each further line adds 14 pixels of height, so the caption does not move up into the bars. The comment on left has to say that it is the width of the panels, since the picture can now be wider than left.

A test should write charts to a temporary file for one mode, two modes and no rows. It should pin down the width and height, check that no caption line of the one-mode chart exceeds 73 characters, and check that the lines joined with spaces give the full caption. For two modes with a short instruction set name it should expect exactly one caption line, 10 pixels above the bottom edge.

@@ -17,6 +17,9 @@
 constexpr double kLabelWidth = 150, kPanelWidth = 420, kGap = 30, kTop = 54, kBottom = 30;
 // kPitch is the vertical step from one bar to the next; kBar is a bar's height.
 constexpr double kPitch = 17, kBar = 12;
+// The caption's margin on either side, and the step from one of its lines to the next. The viewer
+// picks the font, so the width of a character is an estimate, rather too large than too small.
+constexpr double kMargin = 6, kLinePitch = 14, kCharWidth = 6;
 
 // One format and quality within one mode, with the ratio of each picture.
 struct Bar {
@@ -39,6 +42,22 @@
         bar->ratios.push_back(row.ratio);
     }
     return bars;
+}
+
+// Breaks text between words into lines that fit width by estimate. A word too long for any line
+// stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& text, double width) {
+    const size_t most = static_cast<size_t>(width / kCharWidth); // characters in a line
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > most)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
 }
 
 class Panel {
@@ -98,7 +117,7 @@
 void writeChart(const Results& results, const std::string& path) {
     std::ostringstream panels;
     panels << std::fixed << std::setprecision(2);
-    // Panels go side by side, and left ends up as the total width, trailing gap included.
+    // Panels go side by side, and left ends up as the width of them all, trailing gap included.
     double left = 0;
     // The panel with the most bars sets the picture's height.
     size_t most = 0;
@@ -108,16 +127,26 @@
         Panel(panels, left, summary.mode, std::move(bars)).draw(summary.mean);
         left += kPanelWidth + kGap;
     }
-    const double height = kTop + kPitch * static_cast<double>(most) + kBottom;
+    // Without any panel the picture is still as wide as one, for the caption.
+    const double width = std::max(left, kPanelWidth + kGap);
+    const std::vector<std::string> caption =
+        wrapped("Speed against TurboJPEG with its faster transform; bars: geometric mean over the "
+                "pictures, white tick: the least picture. Instruction set: " +
+                    results.instructionSet + ".",
+                width - 2 * kMargin);
+    // kBottom has room for the caption's first line; each further one makes the picture taller.
+    const double firstLine = kTop + kPitch * static_cast<double>(most) + kBottom - 10;
+    const double height = firstLine + kLinePitch * static_cast<double>(caption.size() - 1) + 10;
     std::ofstream file(path);
-    file << "<svg xmlns='http://www.w3.org/2000/svg' width='" << left << "' height='" << height
+    file << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
          << "' font-family='sans-serif' font-size='11'>\n"
          << "<style>.head{font-size:14px;font-weight:bold}.end{text-anchor:end}"
          << ".mid{text-anchor:middle}</style>\n<rect width='100%' height='100%' fill='#fff'/>\n"
-         << panels.str() << "<text x='6' y='" << height - 10
-         << "'>Speed against TurboJPEG with its faster transform; bars: geometric mean over the "
-         << "pictures, white tick: the least picture. Instruction set: " << results.instructionSet
-         << ".</text>\n</svg>\n";
+         << panels.str();
+    for (size_t i = 0; i < caption.size(); i++)
+        file << "<text x='" << kMargin << "' y='" << firstLine + kLinePitch * static_cast<double>(i)
+             << "'>" << caption[i] << "</text>\n";
+    file << "</svg>\n";
     // A failed write surfaces as cli::Failure.
     if (!file.flush())
         throw cli::Failure("cannot write " + path);
